In the report windows, Ctrl+C in a grid copies only the current cell, although clicking selects whole rows. Operators who want a few rows in a spreadsheet need Ctrl+C to copy the selected rows as shown, with the cells in separate columns.

makeGrid sets SelectRows on the QTableView, so a click highlights a whole row, but it sets up nothing for copying. Ctrl+C therefore falls to Qt's built-in handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Suppose two rows are selected, showing A001 with 12.50 and A002 with 8.00, and the current cell is the first one. Today the clipboard gets only "A001". With the change it gets "A001", a tab and "12.50", then a newline, then "A002", a tab and "8.00", which a spreadsheet pastes as two rows of two columns.

I attach a QAction with QKeySequence::Copy to the grid inside makeGrid, so any grid built there gets the same behaviour. The alternative is a QTableView subclass that overrides keyPressEvent, but that is a new class for one key. The action uses Qt::WidgetShortcut, so it fires only when that grid has the focus: Ctrl+C in a text box keeps its usual meaning, and two grids in one window do not compete for the shortcut. The text comes from the display role, so figures and dates are copied as the grid formats them.

selectedRows() does not promise any order, and rows picked with Ctrl+click can come back in the order of the clicks, so I sort the indexes to follow the grid from top to bottom. A tab or newline inside a cell would shift the pasted columns or split the row, so each becomes a space. When no row is selected the handler returns early and leaves the clipboard alone; this differs from today in one small case, where a current cell remains after its row has been deselected. ResultModel reads long results a page at a time, so a selection can cover only the rows read so far, and copying does not fetch the others.

A test should select two rows in reverse order, trigger the copy with the grid focused, and compare the clipboard with the expected tab-separated lines, including a formatted amount. It should also check that copying with nothing selected leaves the earlier clipboard text in place.

@@ -25,10 +25,12 @@
 
 #include "reportchart.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -571,6 +573,29 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setAlternatingRowColors(true);
+    // Ctrl+C copies the selected rows as the grid shows them, top to bottom: a line per row, its
+    // cells separated by tabs, which a spreadsheet pastes into columns.
+    auto* copy = new QAction(grid);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, grid, [grid, model] {
+        QModelIndexList selected = grid->selectionModel()->selectedRows();
+        if (selected.isEmpty()) // the clipboard keeps what it holds
+            return;
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex& row : std::as_const(selected)) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c) {
+                QString cell = model->index(row.row(), c).data().toString();
+                // A tab or line break inside a cell would break the columns.
+                cells << cell.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    grid->addAction(copy);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
     // Widths are matched by key, because hidden columns shift the shown indexes away from the
     // positions in the column list.
